The checks for --quiet run zelvane-cli with its output on pipes, but the progress bar is meant for a terminal. Add a check that a quiet write-project on a terminal succeeds and shows neither the bar's percentage nor the outcome line, so a regression there is caught.

The --quiet test goes through the ordinary CLI runner, which captures output on pipes. A program that draws its bar differently on a terminal, or only there, could ignore --quiet on a real screen and still pass. onTerminal already runs the CLI under script(1) and returns what a user sees, so it is the natural tool for the missing case.

The difficulty is that the new checks are about absence. onTerminal returns an empty string when script cannot be started or times out, and an empty string contains neither a percent sign nor the outcome text. Under the present signature, a run that never happened would look like perfect silence. I therefore let onTerminal report the exit code through an optional int pointer that defaults to nullptr, so calls that pass only the arguments compile and behave as they do now. The command already runs with -e in "-qec", which makes script return the exit code of its child, so p.exitStatus() is the code of zelvane-cli.

I considered reading the project back from the module to prove that the write ran, but the exit code says so directly and costs no second exchange. I also do not demand an entirely empty screen. The child's standard input is /dev/null, and script may pass that end of input on to its terminal, which can echo a control character that has nothing to do with zelvane-cli. Looking for '%' and "Записано программ" targets exactly what --quiet must suppress.

With a 9000-byte program, a correct quiet run gives status 0 and a screen without either text, so the test passes. If the bar leaks and "100%" appears, the '%' check fails. If script is missing, onTerminal returns early, status keeps its initial -1 and the comparison with 0 fails, whereas the two absence checks alone would pass. The exit code is stored only after the program has ended, so a timeout also leaves -1.

@@ -43,7 +43,8 @@
 }
 
 // Runs zelvane-cli with a terminal for its output (through script(1)): what a user sees.
-QString onTerminal(const QStringList& args) {
+// status, when given, gets the exit code; it is left alone when the program did not run to its end.
+QString onTerminal(const QStringList& args, int* status = nullptr) {
     QStringList quoted;
     for (const QString& a : QStringList{qEnvironmentVariable("ZLV_CLI")} + args)
         quoted << u'\'' + a + u'\'';
@@ -55,6 +56,7 @@
         p.kill();
         return {};
     }
+    if (status) *status = p.exitStatus();
     return QString::fromUtf8(p.allOutput());
 }
 
@@ -181,6 +183,21 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
 }
 
+// --quiet on a terminal, where the bar would be drawn: neither the bar nor the outcome; the exit
+// code shows that the write did run.
+TEST_F(ModuleCli, QuietDrawsNoBarOnATerminal) {
+    ASSERT_TRUE(
+        saveProject(path("p.zvp"), {binaryEntry(QStringLiteral("A"), randomBytes(9000, 5))}));
+    int status = -1;
+    const QString screen =
+        onTerminal({QStringLiteral("module"), QStringLiteral("--lan"), emu.addressPort(),
+                    QStringLiteral("--quiet"), QStringLiteral("write-project"), path("p.zvp")},
+                   &status);
+    EXPECT_EQ(status, 0) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(u'%')) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(QStringLiteral("Записано программ"))) << screen.toStdString();
+}
+
 // On a terminal the bar is redrawn in place; whatever follows it, outcome or error, starts a
 // line of its own.
 TEST_F(ModuleCli, NothingIsGluedToTheProgressBar) {
